The pixel test for the priest's question and the merchant's shop compares both windows with a frame drawn before the priest is placed. Pixels of the priest inside a window's rectangle therefore count as the window, and a question box without any text would still pass. The test should show that the question box, its text and the shop window each add pixels of their own, measured against the same field without them. A failure should say where the control lies. The extra frames should be saved like the others, and the existing checks must stay.

The test draws one reference frame, `before`, and measures both windows against it with `Changed`. That frame is taken before `PlaceKnight` puts the priest at `kStart + 2`, so it shows a field without him. The `dialog` frame contains the priest and the question box together, and the `shop` frame still contains the priest, because nothing removes him between the two. `Changed` only counts differing pixels inside a rectangle, so it cannot tell whether the window or the character behind it made the difference.

Suppose the priest covers 6000 pixels of the question box's rectangle and the box itself draws nothing. Under the present lines `Changed(before, dialog, *scene->QuestionBox)` returns 6000, which is greater than 5000, so the check passes although no box is on the screen. If I compare `dialog` with a frame that has the priest but a closed box, the two frames are equal in that case. The count is 0, and `0 > 5000` fails as it should.

The text has a similar gap. The comment at the top promises the question box with its text, but the only pixel check on the box would pass on an empty panel. If the box fills 20000 pixels and the text is missing, the present count is still about 20000. Comparing the normal frame with one whose text lines are hidden gives 0 for missing text, so a small threshold is enough to catch it.

The obvious alternative is to place the priest first and take `before` afterwards. I prefer to leave `before` where it is. Moving it changes what the two existing checks measure, and it runs a frame of the priest before `OnNpcStatusClick`, which is a different sequence from the one the test exercises now. Closing the window and drawing again gives a reference with the priest in it and leaves the path to the click alone. It also exercises the closing: a box that stayed on the screen after `SetVisible(0)` would make the two frames equal and fail the check.

For the text I hide `line1` and `line2` of the `SMessageBox` and draw the frame, then put back the visibility each line had. Calling `SetMessage` with an empty string would also work in principle, but it takes a context and a second line, so it could alter more of the box than its text. Hidden controls are not drawn, so hiding the two lines takes away exactly the text. Restoring the saved values, instead of setting both to 1, matters because the second line may be hidden when the question fits on one line.

The threshold for the text is 100 pixels. The question "Deseja falar com o sacerdote?" has 29 characters, 25 of them not spaces, so four or five lit pixels per glyph already reach that number, and any readable font probably lights far more. A threshold of 5000 would be wrong here, because thin text covers only a small part of the box. For the question box and the shop window I keep 5000, the number the present checks use. Both windows should be large panels, so losing the priest's share probably leaves them well above it.

The shop gets the same treatment through `ShowShopWindow(false)`, which is the scene's own way to close it. I assert that `visible` is 0 before drawing the closed frame, so a window that refuses to close is reported as that and not as a puzzling pixel count. The frame drawn after the question is closed would also contain the priest, but opening the shop may bring up other parts of the interface. A frame taken right after closing the shop is the more direct comparison for the window itself.

The comparisons only make sense if nothing else moves between the frames. The test does not advance `clock.ms` between the draws, and the fixture moves the characters with `FrameMove(0)`, so the priest should hold the same pose throughout. I still do not assert that any two frames are equal outside the windows, because that would depend on every part of the interface standing still. The checks only ask for more than a minimum number of changed pixels.

A bare count says little when it fails. `Changed` clips the rectangle to the screen, so a control that lies outside the 800 by 600 frame returns 0, just as a control that draws nothing does. I therefore put the new checks behind a small helper that adds the position and size of the control to the message. A reader can then tell a misplaced window from an undrawn one without running the test again with pictures.

`Draw` already saves every frame under the name it is given, so the three additional frames come out as pictures with no further work when `RYN_SCREENSHOTS` is set. The comment at the top lists the saved files, so it has to name the new ones and say what they are for. Both existing `EXPECT_GT` checks against `before` stay exactly as they are. The new checks stand beside them and pin down the three things that were open: the box, its text and the shop window.

@@ -1,7 +1,10 @@
 // An NPC's question and a merchant's shop in the field on llvmpipe over the demo folder: a
 // click on a priest draws the question box with its text in the middle of the screen; the
-// merchant's list draws the shop window with its goods. With RYN_SCREENSHOTS set the
-// frames are saved as "npc-dialog.png" and "npc-shop.png".
+// merchant's list draws the shop window with its goods. Each window is also compared with
+// the same field after it closed, and the question with its text hidden, so that the priest
+// standing behind them does not count. With RYN_SCREENSHOTS set the frames are saved as
+// "npc-dialog.png" and "npc-shop.png", the ones they are compared with as "npc-none.png",
+// "npc-dialog-blank.png", "npc-dialog-closed.png" and "npc-shop-closed.png".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +56,17 @@
   // The knight's field behind the interface, read back and saved as `name`.png.
   std::vector<uint32_t> Draw(const std::string& name) { return DrawFieldAndInterface(*scene, kStart, kStart, name); }
 
+  // The same frame with the two text lines of `box` hidden; afterwards they are as before.
+  std::vector<uint32_t> DrawWithoutText(SMessageBox& box, const std::string& name) {
+    const int shown1 = box.line1->visible, shown2 = box.line2->visible;
+    box.line1->SetVisible(0);
+    box.line2->SetVisible(0);
+    std::vector<uint32_t> pixels = Draw(name);
+    box.line1->SetVisible(shown1);
+    box.line2->SetVisible(shown2);
+    return pixels;
+  }
+
   // Pixels of the control's rectangle that differ between two frames.
   static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const SControl& c) {
     int count = 0;
@@ -62,12 +76,22 @@
     return count;
   }
 
+  // Expects more than `least` pixels of the control's rectangle to differ between the frame
+  // without `what` and the frame with it; a failure tells where the control lies.
+  static void ExpectDrawn(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with, const SControl& c,
+                          int least, const char* what) {
+    EXPECT_GT(Changed(without, with, c), least)
+        << what << " is not drawn; the control lies at (" << c.x << ", " << c.y << ") and measures " << c.width
+        << " x " << c.height;
+  }
+
   RecordingConnection socket;
   KNFieldScene* scene = nullptr;
 };
 
 TEST_F(NpcDialogPixelTest, APriestsQuestionAndAMerchantsShopAreDrawn) {
   if (!created) GTEST_SKIP();
+  // The field without the priest: he is in every later frame.
   const std::vector<uint32_t> before = Draw("npc-none");
   KNHuman* priest = PlaceKnight(scene, *scene->Ground, kStart + 2, kStart, 1600);
   priest->Status.KindByte = 10;
@@ -75,7 +99,14 @@
   ASSERT_EQ(scene->QuestionBox->visible, 1);
   const std::vector<uint32_t> dialog = Draw("npc-dialog");
   EXPECT_GT(Changed(before, dialog, *scene->QuestionBox), 5000) << "the box is drawn over the field";
+
+  // What the text and the box add themselves, with the priest in both frames.
+  const std::vector<uint32_t> blank = DrawWithoutText(*scene->QuestionBox, "npc-dialog-blank");
+  ExpectDrawn(blank, dialog, *scene->QuestionBox, 100, "the question's text");
   scene->QuestionBox->SetVisible(0);
+  ASSERT_EQ(scene->QuestionBox->visible, 0);
+  const std::vector<uint32_t> dialogClosed = Draw("npc-dialog-closed");
+  ExpectDrawn(dialogClosed, dialog, *scene->QuestionBox, 5000, "the question box");
 
   // The merchant's list: three goods and the store's cell.
   std::vector<uint8_t> list(236);
@@ -88,6 +119,12 @@
   ASSERT_EQ(scene->shopWindow->visible, 1);
   const std::vector<uint32_t> shop = Draw("npc-shop");
   EXPECT_GT(Changed(before, shop, *scene->shopWindow), 5000) << "the shop window is drawn";
+
+  // The window's own pixels, again with the priest in both frames.
+  scene->ShowShopWindow(false);
+  ASSERT_EQ(scene->shopWindow->visible, 0);
+  const std::vector<uint32_t> shopClosed = Draw("npc-shop-closed");
+  ExpectDrawn(shopClosed, shop, *scene->shopWindow, 5000, "the shop window");
 }
 
 }  // namespace
